Check boxes in the default look do not answer the pointer the way buttons do. The box is drawn with the same outline and no fill whether the pointer is over it, pressing it, or nowhere near, so a user cannot tell that an empty box is about to be clicked. Fill the box under the pointer and while it is pressed, in the same two shades that buttons use, with pressed winning over hover. A check box at rest must look as it does today, buttons and panels must not change, and the caller's brush must survive drawing a check box.

The check box overload of Style::draw takes the smaller side of the rect as s, translates to the rect's origin, sets the frame pen and draws four lines. None of that reads st.moveOver or st.pressed, so the box itself is the same in every pointer state. The button overload, by contrast, picks between pressedColor, hoverColor and surfaceColor before it fills. The data for feedback therefore already reaches the check box, but its box ignores it.

The gap matters most for an unchecked box. The mark, where there is one, probably has its own reaction to pressing further down in the same function, and that is worth checking. An empty box has no mark to change, though, so its interior is the natural place to show that the pointer is on it.

The fill should use the two shades that buttons already have, because a user reads hover and press as one vocabulary across controls. New colours for the check box would give the look a second scale to keep in step. Both shades are also darker than surfaceColor, which suits the white pen that the check box sets right after its outline.

I do not want to pass the whole WidgetState to one shared colour chooser. A button treats any st.checked other than Unchecked as pressed, which is right for a toggle that stays down. If a check box followed that rule, a checked box would take pressedColor whenever it is filled, and hovering it would look the same as pressing it. So pointerColor takes two flags, down and over, and each control decides what counts as down. The button passes pressed or checked, and the check box passes only st.pressed.

At rest the box should stay unfilled. Filling it with surfaceColor would be simpler, since the code would need no branch, but it would change the look of every check box on screen, and that is not what is wanted. So the check box calls surface when st.moveOver or st.pressed is set, and otherwise calls frame alone. With both arguments equal to s, frame issues the same four lines, in the same order and with the same pen, as the check box issues by hand today, including the right edge that runs to s instead of s - 1.

The panel and the button both set an alpha brush, draw a rect from the origin and call frame. The check box would be the third copy of that sequence, so I put it into a small helper named surface. The order inside it matters: frameColor has an alpha of 1, so drawing the frame last keeps the dark edge unaffected by the translucent fill. The panel passes surfaceColor and the button passes the colour it has chosen, so both issue the same painter calls as before.

Painter state needs some care. The check box does not set a brush for its outline today, so a caller may rely on its own brush after drawing one. The fill has to set a brush, so I save p.brush() before surface and set it back immediately afterwards. The pen needs no such treatment, because the check box already replaces it: the white pen is set straight after the outline in both branches. The panel leaves its brush and pen changed, as its comment says, and that remains so because surface does not restore anything itself.

Take a rect at (10, 10) of 20 by 20, unchecked, with st.moveOver set and st.pressed clear. Under the present lines s is 20, and the box consists of four lines in frameColor, exactly what a box without the pointer gets. Under the new lines the painter first fills 0, 0, 20, 20 with hoverColor, which is 0.5, 0.5, 0.55 at alpha 0.75, and then draws the same four lines. If st.pressed is set as well, the fill becomes pressedColor, which is 0.4, 0.4, 0.45 at the same alpha.

A press without hover also has to work, for instance where touch input sets st.pressed but never st.moveOver. The condition accepts either flag, and pointerColor tests down first, so such a box is filled with pressedColor. When the flags clear again, the box falls back to the outline alone.

A rect that is not square needs a decision. For 20 by 30, s is 20, the outline starts at the top, and y0 is 5 for the mark. I keep the fill in the same square as the outline, so it covers 20 rows from the top. The mark is then offset from the fill by the same 5 pixels by which it is offset from the outline today. Centring the box would move it in layouts that have nothing to do with hovering, so I leave the position alone and let the comment say that the fill goes with the outline.

Style::draw is virtual for each control, so a derived style that overrides the check box overload keeps its own look, and no signature changes. One thing to verify outside this code is that a check box repaints when the pointer enters or leaves it. Buttons already depend on st.moveOver for their colour, so the widget side probably handles this, but the fill can only appear if the check box is redrawn with the new state.

A test should draw an unchecked box in four states: at rest, hovered, pressed, and both. It should expect no fill at rest, hoverColor for hover alone, and pressedColor for the other two. A checked box under the pointer should get hoverColor, which pins the difference from buttons. A checked button that is merely hovered should still get pressedColor. Finally, the test should set a distinctive brush, draw a hovered box, and compare the painter's brush with it afterwards.

@@ -1,5 +1,6 @@
 // The default looks: flat translucent grey-blue surfaces with a one-pixel dark frame, chevrons for
-// arrows, a white-on-dark check mark.
+// arrows, a white-on-dark check mark. Button surfaces darken under the pointer and more so while
+// pressed; a check box is filled in the same two shades and has no fill at rest.
 #include "style.h"
 
 #include <Vantor/2d/brush.h>
@@ -30,6 +31,14 @@
   p.drawLine(0, h - 1, w - 1, h - 1);
   p.drawLine(0, 0, 0, h - 1);
   p.drawLine(w - 1, 0, w - 1, h);
+}
+
+// Fills w by h pixels from the origin with c. The frame comes last, so that the translucent fill
+// does not tint it. Brush and pen are left changed.
+void surface(Painter& p, const Color& c, int w, int h) {
+  p.setBrush(Brush(c, Painter::Alpha));
+  p.drawRect(0, 0, w, h);
+  frame(p, w, h);
 }
 
 // Tool buttons show a surface only under the pointer and flat buttons only while pressed. A value
@@ -45,6 +54,15 @@
       return st.pressed;
   }
   return true;
+}
+
+// The fill that answers the pointer; down wins over hover. The caller decides what counts as down:
+// a checked button stays down, while a checked check box has its mark to show that and must still
+// answer the hover.
+const Color& pointerColor(bool down, bool over) {
+  if (down) return pressedColor;
+  if (over) return hoverColor;
+  return surfaceColor;
 }
 
 // Draws two strokes that meet at the tip; the quarter offsets centre the shape along its
@@ -90,9 +108,7 @@
 // Brush and pen are left changed.
 void Style::draw(Painter& p, Panel*, Element, const WidgetState&, const Rect& r, const Extra&) const {
   p.translate(r.x, r.y);
-  p.setBrush(Brush(surfaceColor, Painter::Alpha));
-  p.drawRect(0, 0, r.w, r.h);
-  frame(p, r.w, r.h);
+  surface(p, surfaceColor, r.w, r.h);
   p.translate(-r.x, -r.y);
 }
 
@@ -112,12 +128,8 @@
   if (e != E_MenuItemBackground) {
     if (hasSurface(st)) {
       // Pressed or checked, partially checked included, wins over hover.
-      const Color& c = st.pressed || st.checked != WidgetState::Unchecked ? pressedColor
-                       : st.moveOver                                      ? hoverColor
-                                                                          : surfaceColor;
-      p.setBrush(Brush(c, Painter::Alpha));
-      p.drawRect(0, 0, r.w, r.h);
-      frame(p, r.w, r.h);
+      const bool down = st.pressed || st.checked != WidgetState::Unchecked;
+      surface(p, pointerColor(down, st.moveOver), r.w, r.h);
     }
     // Drawn after the surface so that it lies on top, and drawn even when the button has no
     // surface.
@@ -128,16 +140,21 @@
   p.setPen(savedPen);
 }
 
+// The box is filled under the pointer and while pressed; at rest it is an outline and whatever lies
+// behind shows through. The caller keeps its brush, but the pen is left changed.
 void Style::draw(Painter& p, CheckBox*, Element, const WidgetState& st, const Rect& r, const Extra&) const {
   const int s = std::min(r.w, r.h);
   p.translate(r.x, r.y);
-  p.setPen(pen(frameColor));
-  p.drawLine(0, 0, s - 1, 0);
-  p.drawLine(0, s - 1, s - 1, s - 1);
-  p.drawLine(0, 0, 0, s - 1);
-  p.drawLine(s - 1, 0, s - 1, s);
-
-  // The outline stays at the top; the mark is centred in the height.
+  if (st.moveOver || st.pressed) {
+    // A press counts without the pointer over the box too, as touch input may report it.
+    const Brush savedBrush = p.brush();
+    surface(p, pointerColor(st.pressed, st.moveOver), s, s);
+    p.setBrush(savedBrush);
+  } else {
+    frame(p, s, s);
+  }
+
+  // The outline and its fill stay at the top; the mark is centred in the height.
   p.setPen(pen(Color(1, 1, 1, 1)));
   // For a rect of 20 by 30, s is 20 and the mark starts at y0 = 5.
   const int y0 = (r.h - s) / 2;
